When the main loop cancels a pipe link's I/O or asks its worker to end, a worker that is in one of its configured pauses still sleeps that pause out. The pause lengths are chosen by the client, so a long one holds up the shutdown of the link for no benefit. A pause should end promptly once either request has been made, and later pauses of that worker should be skipped. This should also hold for a link that is cancelled before it is started. Without such a request, pauses must last as long as today. The worker's events should stay the same and only come sooner.

The helper `pause` makes a single `std::this_thread::sleep_for(duration)` call whenever the duration is positive. Nothing can wake the worker thread during that call, so a request from the main loop has no effect until the sleep is over. `quit()` calls `_thread->quit()`, which only ends the event loop after the current event has been handled. `cancelIo()` sets `_cancelRequested` and calls `cancelNow()`, and that acts on the pipe, not on a sleeping thread.

With the defaults in `PipePauses`, this costs at most about 50 ms after opening and 10 ms after a read. Both values belong to whoever creates the link, however, and a client that faces a slow service may well choose a longer `afterOpen`. Once the link is being shut down, that wait serves no purpose, because it exists to give the service time before a first request that will not be sent. The link closes its pipe only after the worker thread has ended, so the remaining sleep also delays the close.

Qt already has a fitting mechanism: `QThread::requestInterruption()` sets a flag from any thread, and the running code polls it with `isInterruptionRequested()`. The link owns `_thread`, and the helper can reach the same object through `QThread::currentThread()`, so neither class needs a new member and the signature of `pause` stays as it is. A condition variable would wake the worker immediately, but it would need state shared between the link and the worker. This design deliberately avoids that, since the two sides are meant to talk only by queued events. Polling in short steps is precise enough here.

I set the step, `kPauseSlice`, to 10 ms. That equals the default `afterRead`, so the default pause after a read normally remains one sleep. The helper computes an end time on `std::chrono::steady_clock` and sleeps for the smaller of the step and the time left, so scheduling overshoot in one step does not add up over the whole pause. An uninterrupted pause of 25 ms becomes sleeps of about 10, 10 and 5 ms, and it never ends before the 25 ms have passed. Zero and negative durations still return at once.

For a longer example, take `afterOpen` as 2000 ms and a call to `quit()` 100 ms into that pause. Today the worker sleeps for the remaining 1900 ms or so before it can go on. With the flag it wakes at the end of its current step, sees the request and leaves the pause, which takes roughly 10 ms plus scheduling delay. If the flag is already set when a pause begins, the loop condition fails on the first check and there is no sleep at all.

One order of calls needs extra care. `requestInterruption()` does nothing on a thread that is not running, and `QThread::start()` begins with a cleared flag. A link whose `cancelIo()` comes before `start()` would therefore lose the request. `start()` can check `_cancelRequested` right after `_thread->start()` and repeat the request before it emits `argsForWorker`, so the flag is set before the worker gets its first event. The `quit()` case needs no such step, because `quit()` disconnects `argsForWorker` and the worker never receives the pipe name.

I keep the interruption limited to the pauses. It would be tempting to let it also suppress `ready` or break off reading, but then the events an owner receives would depend on when the request arrived. A reading worker still goes on until a read fails, as its contract says. One consequence is that a reader that has been asked to quit, but whose I/O has not been cancelled, takes any remaining data without waiting between reads. That seems right for a worker that is on its way out.

A test should use an `afterOpen` of several seconds, call `cancelIo()` and `quit()` once `started` has arrived, and check that `ended` comes well before the pause would have run out. A second case should cancel before `start()` and expect `ready` early. A third should make no request and check that `ready` does not come before the configured time. The bounds should be generous, since a loaded machine can stretch any single sleep.

@@ -12,9 +12,24 @@
 namespace veltrane {
 
 namespace {
+// The longest a pausing worker sleeps before it checks again whether its link is shutting down.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Sleeps for `duration`. Ends early, within about one slice, once the interruption of the
+// calling thread is requested; with the request already made it does not sleep at all.
 void pause(std::chrono::milliseconds duration) {
-    if (duration.count() > 0) {
-        std::this_thread::sleep_for(duration);
+    using Clock = std::chrono::steady_clock;
+    if (duration.count() <= 0) {
+        return;
+    }
+    const QThread* const thread = QThread::currentThread();
+    const Clock::time_point end = Clock::now() + duration;
+    while (!thread->isInterruptionRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
     }
 }
 } // namespace
@@ -116,6 +131,11 @@
 
 void PipeWorkerLink::start(const QString& pipeName) {
     _thread->start();
+    // A thread starts with no interruption requested, so a cancel that came before the start
+    // has to be repeated here, ahead of the worker's first event.
+    if (_cancelRequested) {
+        _thread->requestInterruption();
+    }
     Q_EMIT argsForWorker(pipeName);
 }
 
@@ -136,6 +156,9 @@
 
 void PipeWorkerLink::cancelIo() {
     _cancelRequested = true;
+    // There is nothing left to wait for on this pipe: a worker in a pause goes on at once and
+    // finds its next read failing.
+    _thread->requestInterruption();
     cancelNow();
 }
 
@@ -155,6 +178,9 @@
     // as that thread ends, and must not reach back into this object while it may be going away.
     disconnect(this, &PipeWorkerLink::argsForWorker, _worker, nullptr);
     disconnect(this, &PipeWorkerLink::lineForWorker, _worker, nullptr);
+    // Only the worker's pauses look at the interruption; the event it is handling is still
+    // finished, with everything it reports.
+    _thread->requestInterruption();
     _thread->quit();
 }
 
